The component state tests cover how destruction reaches the children of a marked object, but they leave out several documented cases. Nothing checks that unmarked foreign objects report nothing while they die, that a marked plain QObject reports its own destruction, that destroying one of our components inside a designed form leaves the form and siblings alone, or that a child moved out of a dying parent stops being marked. The recording helper also cannot tell an empty state from a destroyed signal that never came. Please cover these cases, including at reused addresses.

The destruction tests depend on RecordStateWhenDestroyed. It allocates a TComponentState on the heap, connects a lambda to the destroyed signal of an object, and returns the raw pointer. Each caller wraps that pointer in a std::unique_ptr and later compares the value behind it. This works for the present checks, because each of them expects at least csDestroying, and a default-constructed state can never satisfy such a comparison.

The weakness shows as soon as the expected answer is an empty state. The helper starts with an empty TComponentState, so the value after the object has died is the same whether the lambda ran and read an empty state or never ran at all. A check for silence would pass even if the signal never reached the test. The helper therefore has to keep the arrival of the signal separately from the state.

That matters because the header makes an empty answer part of the contract: a foreign object that never had a record reports nothing while it dies, since Qt has no public way to ask. It also promises that a foreign object with a record reports csDestroying once its ~QObject has begun, and that csDesigning and csDestroying hold for a whole subtree. I take my expectations from those rules, not from a guess about how the table is built.

Consider a plain parent with one child and no state set on either. With the present helper, deleting the parent leaves the recorded value for the child at TComponentState(), and a lambda that never ran would leave the same value. With the new helper the state is still TComponentState(), but reached() is true only if the handler was called. The test can then require both facts, and the empty state becomes a real observation.

I replace the function with a small class, TDeathWitness, which lives on the stack of the test. It holds a flag, a state and a QObject used as the context of the connection. A smaller step would be to return a std::optional from the present function, but the result would still be a heap allocation handed over as a raw pointer, with every caller having to wrap it. An object with a scope removes that step and makes the call sites shorter.

The context object also settles lifetime. The lambda captures the witness, so the connection must not outlive it, for instance when a failed check returns from a test early while a watched object is still alive. I declare m_context as the last member, so it is destroyed first and takes the connection with it before the flag and the state go. In the usual order, where the watched object dies first, Qt has already dropped the connection and nothing is left to do. The QObject member also makes the class non-copyable, which suits a captured this pointer.

The existing cases keep their expectations. The child of our own component must still die with csDestroying, and the panel and label of the designed form must still die with csDesigning | csDestroying. Only the way they are recorded changes. I do not add reached() to these checks, because a non-empty expected state already proves that the handler ran.

The plain module case currently watches only the item, so it says nothing about the module itself. I watch the module as well, and here the order of connections matters. Directly connected slots run in the order in which they were connected, and the header says that the record goes when destroyed reaches the table. The witness is therefore created before IncludeState(module, csLoading), so the test probably reads the state while the record still exists.

For the module I check only testFlag(csDestroying). The header promises that flag for the dying object, but it does not say whether csLoading is still reported beside it at that moment. An exact comparison would pin something that nobody has promised. The item can be compared exactly, as it is today: csLoading set on the module does not pass down, so the item reports csDestroying alone.

The next gap is the boundary of the marking. One of our components can be deleted while the designed form around it lives on, and the mark must then cover the component and its children but neither its parent nor its sibling. I use the onDestroying hook to read the states at the start of the destruction. Our classes mark themselves first thing in their destructors, so the component should report csDesigning | csDestroying there, while the form and the sibling report csDesigning.

The same case has something to say about what remains afterwards. The child of the component must die with both flags, because the component inherits csDesigning from the form and carries csDestroying itself. Once the deletion is over, the sibling must still report csDesigning and ComponentStateCount() must be 1, which is the record of the form. A mark that leaked upwards or a record left behind by the dead component would fail one of these checks.

Moving a child out during destruction is the other side of the subtree rule. Inside the hook, a child of the component first reports csDestroying, and after setParent(nullptr) it has no marked ancestor, so it must report an empty state. The first reading also proves that the hook ran, so the empty second reading is meaningful. The child is a stack object that survives the deletion, and a last check confirms that it still reports nothing.

The tests of address reuse benefit from the same helper. The second object takes the storage of one that was csDesigning | csLoading, and today it is checked only while it is alive. It never gets a record, so it should die with an empty state, and reached() shows that this was really read. The third object replaces one whose connections were cut while it was designing. Its child must die with csDestroying and without csDesigning, because the third object is only given csReading.

Only the includes are left to adjust. With the witnesses on the stack, std::unique_ptr is no longer needed, so <memory> can go. The onDestroying member is a std::function, so <functional> belongs in the list instead of arriving through some other header. The work stays within the tests: if one of the new checks fails, that points to a difference between the table and its documented contract, and the expectation should not be loosened to hide it.

@@ -4,7 +4,7 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
+#include <functional>
 #include <new>
 
 using namespace kv;
@@ -26,13 +26,26 @@
     std::function<void()> onDestroying;
 };
 
-// Records the state of obj at the moment its destroyed signal reaches the test.
-TComponentState *RecordStateWhenDestroyed(QObject *obj)
+// Records the state of obj at the moment its destroyed signal reaches the test. An empty
+// state is a valid answer, so whether the signal came at all is kept apart from it.
+class TDeathWitness
 {
-    auto *seen = new TComponentState;
-    QObject::connect(obj, &QObject::destroyed, [seen](QObject *dying) { *seen = ComponentState(dying); });
-    return seen;
-}
+public:
+    explicit TDeathWitness(QObject *obj)
+    {
+        QObject::connect(obj, &QObject::destroyed, &m_context, [this](QObject *dying) {
+            m_reached = true;
+            m_state = ComponentState(dying);
+        });
+    }
+    bool reached() const { return m_reached; }
+    TComponentState state() const { return m_state; }
+
+private:
+    bool m_reached = false;
+    TComponentState m_state;
+    QObject m_context; // last, so that the connection ends before the members it writes to
+};
 
 } // namespace
 
@@ -104,29 +117,88 @@
         auto *grandChild = new QObject(child);
         TComponentState grandChildSeen;
         own->onDestroying = [&] { grandChildSeen = ComponentState(grandChild); };
-        std::unique_ptr<TComponentState> childSeen(RecordStateWhenDestroyed(child));
+        TDeathWitness childSeen(child);
         delete own;
         QCOMPARE(grandChildSeen, TComponentState(csDestroying));
-        QCOMPARE(*childSeen, TComponentState(csDestroying));
+        QCOMPARE(childSeen.state(), TComponentState(csDestroying));
 
         // A designed foreign form being closed: its widgets die designing and destroying.
         auto *form = new QWidget;
         auto *panel = new QWidget(form);
         auto *label = new QWidget(panel);
         IncludeState(form, csDesigning);
-        std::unique_ptr<TComponentState> panelSeen(RecordStateWhenDestroyed(panel));
-        std::unique_ptr<TComponentState> labelSeen(RecordStateWhenDestroyed(label));
+        TDeathWitness panelSeen(panel);
+        TDeathWitness labelSeen(label);
         delete form;
-        QCOMPARE(*panelSeen, csDesigning | csDestroying);
-        QCOMPARE(*labelSeen, csDesigning | csDestroying);
+        QCOMPARE(panelSeen.state(), csDesigning | csDestroying);
+        QCOMPARE(labelSeen.state(), csDesigning | csDestroying);
 
         // The same for plain QObjects, whose destroyed comes from ~QObject itself.
         auto *module = new QObject;
         auto *item = new QObject(module);
+        // Watched before it has a record, so that the test hears of its death before the table.
+        TDeathWitness moduleSeen(module);
         IncludeState(module, csLoading);
-        std::unique_ptr<TComponentState> itemSeen(RecordStateWhenDestroyed(item));
+        TDeathWitness itemSeen(item);
         delete module;
-        QCOMPARE(*itemSeen, TComponentState(csDestroying));
+        QVERIFY(moduleSeen.state().testFlag(csDestroying));
+        QCOMPARE(itemSeen.state(), TComponentState(csDestroying));
+    }
+
+    void unmarkedForeignObjectsReportNothingWhileDying()
+    {
+        auto *parent = new QObject;
+        auto *child = new QObject(parent);
+        TDeathWitness parentSeen(parent);
+        TDeathWitness childSeen(child);
+        delete parent;
+        QVERIFY(parentSeen.reached());
+        QCOMPARE(parentSeen.state(), TComponentState());
+        QVERIFY(childSeen.reached());
+        QCOMPARE(childSeen.state(), TComponentState());
+    }
+
+    void destructionStaysInsideItsSubtree()
+    {
+        QWidget form;
+        auto *sibling = new QObject(&form);
+        auto *own = new TOwnComponent(&form);
+        auto *child = new QObject(own);
+        IncludeState(&form, csDesigning);
+
+        TComponentState formSeen, siblingSeen, ownSeen;
+        own->onDestroying = [&] {
+            formSeen = ComponentState(&form);
+            siblingSeen = ComponentState(sibling);
+            ownSeen = ComponentState(own);
+        };
+        TDeathWitness childSeen(child);
+        delete own;
+        QCOMPARE(formSeen, TComponentState(csDesigning));
+        QCOMPARE(siblingSeen, TComponentState(csDesigning));
+        QCOMPARE(ownSeen, csDesigning | csDestroying);
+        QCOMPARE(childSeen.state(), csDesigning | csDestroying);
+
+        // The rest of the form lives on, and only the form has a record.
+        QCOMPARE(ComponentState(sibling), TComponentState(csDesigning));
+        QCOMPARE(ComponentStateCount(), 1);
+    }
+
+    void childMovedOutOfADyingParentIsUnmarked()
+    {
+        QObject rescued;
+        auto *own = new TOwnComponent;
+        rescued.setParent(own);
+        TComponentState before, after;
+        own->onDestroying = [&] {
+            before = ComponentState(&rescued);
+            rescued.setParent(nullptr);
+            after = ComponentState(&rescued);
+        };
+        delete own;
+        QCOMPARE(before, TComponentState(csDestroying));
+        QCOMPARE(after, TComponentState());
+        QCOMPARE(ComponentState(&rescued), TComponentState());
     }
 
     void deadRecordsAreNeverReused()
@@ -140,7 +212,10 @@
         QCOMPARE(ComponentStateCount(), 0);
         auto *second = new (storage) QObject;
         QCOMPARE(ComponentState(second), TComponentState());
+        TDeathWitness secondSeen(second);
         second->~QObject();
+        QVERIFY(secondSeen.reached());
+        QCOMPARE(secondSeen.state(), TComponentState());
 
         // Foreign code may cut every connection of an object, ours to destroyed included.
         auto *cut = new (storage) QObject;
@@ -153,7 +228,10 @@
         QCOMPARE(ComponentState(third), TComponentState());
         IncludeState(third, csReading);
         QCOMPARE(ComponentState(third), TComponentState(csReading));
+        TDeathWitness thirdChildSeen(thirdChild);
         third->~QObject();
+        // The cut object was designing; the one that took its address never was.
+        QCOMPARE(thirdChildSeen.state(), TComponentState(csDestroying));
     }
 };
 
